The snapshot tests do not reliably judge what a saved file holds. The switches test accepts any readable picture of the right size, so a mirrored or flipped file passes. It also looks for "_full" in the whole path, so a temporary folder with that text in its name makes a correct small snapshot fail. The fallback and write-failure tests never open the files they report. Saved snapshots in these three tests should be recognised by their own file name and checked for size and orientation, for BMP and JPEG alike, and the fallback test should confirm the complete file list.

The loop over result.Files in the switches test opens each file, requires a non-null QImage and compares its size. The expected size depends on file.find("_full"), and file is a complete path, not a bare name. That gives two separate problems: the choice of the expected picture can be wrong, and the check that follows says little about the picture itself.

The wrong choice is a plain logic error. Take a file at /tmp/run_full/shots/Snapshot_small.jpg that correctly holds 256x183 pixels. The search finds "_full" in the folder part, so the present line expects 480x640 and the test fails although the snapshot is right. Tests work below a temporary root, whose location probably depends on the environment, so the result should not rest on how that folder is called. If the search looks at std::filesystem::path(file).filename() instead, it sees Snapshot_small.jpg, finds no "_full" and expects 256x183.

The weak check is the opposite case, a failure that goes unnoticed. Suppose the full bitmap is written mirrored from left to right. It is still 480x640, so the present comparison passes. The source pictures of these tests have red at the top left, blue at the top right, green at the bottom left and black at the bottom right. With a corner check, the pixel at (2, 2) of the mirrored file is blue where red is due, and the test fails as it should. A vertical flip puts green in that place and is caught in the same way.

The other two tests have a similar gap. The fallback test checks result.Complete and result.Folder, but on disk it only asks whether Snapshot_small.jpg is a regular file, which a damaged file would satisfy too. The write-failure test compares the returned list with Snapshot_full.bmp but does not look at that file. The contract of SaveSnapshots says that files written before a failure stay, so that bitmap must still be there with the full picture in it. Since three tests need the same judgement, I put it in one function, ExpectSavedPicture, which takes the path and the two possible sizes. Correcting only the search expression inside the loop would leave the other two tests as they are.

The corner colours cannot be compared exactly for every file, because JPEG is lossy. I could compare bitmaps exactly and JPEGs with a tolerance, but then the function needs a second branch on the file type. Rounding each channel to 0 or 255 at the middle is simpler and sufficient, because the four corner colours consist only of full and empty channels. A decoded red of (254, 0, 0) becomes (255, 0, 0) and equals QColor(Qt::red), while blue or green can never round to red. The sampled pixels lie two in from each edge, well away from the borders between the quarters, even in the 64x48 picture.

The order of the checks matters a little. The size is asserted before any pixel is read, so a picture of the wrong size does not lead to reads outside it. An assertion inside a void function leaves only that function, so the loop goes on to the next file, and the test still counts as failed. The path is put in a SCOPED_TRACE, so each message continues to name the file. The expected sizes in the switches test stay the literals 480x640 and 256x183 and are not taken from the pictures passed in.

For the fallback test I also want the returned list pinned down, since a loop over an empty list would check nothing. The expected list is the four snapshot names below the fallback folder, bitmaps before JPEGs and full before small, which is the order SaveSnapshots documents. This test sets no switches, so it relies on all four being on by default. The write-failure test relies on those defaults as well when it reaches the small bitmap.

The checks already in these tests remain, including the one for Snapshot_small.jpg in the fallback folder. The quality test is not a candidate for the corner check, because its source is probably a busy pattern without the four plain corners. Only test code is involved, and the new expectations follow from the documented behaviour of the capture.

@@ -21,6 +21,29 @@
       picture.setPixelColor(x, y, x < width / 2 ? (y < height / 2 ? Qt::red : Qt::green)
                                                 : (y < height / 2 ? Qt::blue : Qt::black));
   return picture;
+}
+
+// Checks that a saved file holds the Quarters picture its name promises: the one of size `full` for
+// a "_full" file, else the one of size `small`, upright and not mirrored. Only the file's own name
+// is searched, since the temporary folder in front of it may contain "_full" as well.
+void ExpectSavedPicture(const std::string& file, QSize full, QSize small) {
+  SCOPED_TRACE(file);
+  const QImage read(QString::fromStdString(file));
+  ASSERT_FALSE(read.isNull());
+  const std::string name = std::filesystem::path(file).filename().string();
+  const QSize size = name.find("_full") != std::string::npos ? full : small;
+  ASSERT_EQ(read.size(), size);
+  // JPEG does not keep exact values, so each channel is rounded to none or full.
+  const auto colourAt = [&](int x, int y) {
+    const QColor pixel = read.pixelColor(x, y);
+    return QColor(pixel.red() > 127 ? 255 : 0, pixel.green() > 127 ? 255 : 0, pixel.blue() > 127 ? 255 : 0);
+  };
+  // Two pixels in from each edge, as far from the borders between the quarters as is useful.
+  const int right = size.width() - 3, bottom = size.height() - 3;
+  EXPECT_EQ(colourAt(2, 2), QColor(Qt::red));
+  EXPECT_EQ(colourAt(right, 2), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(2, bottom), QColor(Qt::green));
+  EXPECT_EQ(colourAt(right, bottom), QColor(Qt::black));
 }
 
 // Each test writes into its own "shots" folder, set in the settings before any capture. Switch
@@ -75,13 +98,9 @@
     // Only regular files count toward the total.
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) present += entry.is_regular_file();
     EXPECT_EQ(present, c.Files.size());
-    for (const std::string& file : result.Files) {
-      const QImage read(QString::fromStdString(file));
-      ASSERT_FALSE(read.isNull()) << file;
-      // A file with "_full" in its name must hold the 480x640 picture, and any other file the
-      // 256x183 one.
-      EXPECT_EQ(read.size(), file.find("_full") != std::string::npos ? QSize(480, 640) : QSize(256, 183)) << file;
-    }
+    // A file with "_full" in its name must hold the 480x640 picture, and any other file the
+    // 256x183 one.
+    for (const std::string& file : result.Files) ExpectSavedPicture(file, QSize(480, 640), QSize(256, 183));
   }
   // None of the cases may show a message.
   EXPECT_TRUE(Seam.Records().empty());
@@ -138,6 +157,12 @@
   EXPECT_TRUE(result.Complete);
   EXPECT_EQ(result.Folder, fallback + "/");
   EXPECT_TRUE(std::filesystem::is_regular_file(fallback + "/Snapshot_small.jpg"));
+  // All four files are listed there, and each holds its own picture.
+  const std::vector<std::string> expected = {
+      fallback + "/Snapshot_full.bmp", fallback + "/Snapshot_small.bmp",
+      fallback + "/Snapshot_full.jpg", fallback + "/Snapshot_small.jpg"};
+  EXPECT_EQ(result.Files, expected);
+  for (const std::string& file : result.Files) ExpectSavedPicture(file, QSize(64, 48), QSize(256, 183));
   // The setting now names the fallback folder, so later captures go there without another warning.
   EXPECT_EQ(Settings().SnapOutPutDir(), fallback);
 }
@@ -150,6 +175,8 @@
   EXPECT_FALSE(result.Complete);
   // Only the first file is listed, and the JPEG after the failure is never attempted.
   EXPECT_EQ(result.Files, std::vector<std::string>{Folder + "/Snapshot_full.bmp"});
+  // The file written before the failure stays, with the full picture in it.
+  ExpectSavedPicture(Folder + "/Snapshot_full.bmp", QSize(64, 48), QSize(256, 183));
   EXPECT_FALSE(std::filesystem::exists(Folder + "/Snapshot_full.jpg"));
   const std::vector<TSeamRecord> records = Seam.Records();
   ASSERT_EQ(records.size(), 1u);
